The metal environment picture decides each pixel from a single point at its centre. The coloured windows therefore end in hard stairs, and these are most noticeable toward the ball's rim, where the mirrored nave is squeezed into a few pixels. Polished metal shows those stairs enlarged. Each pixel of the environment should instead show the average light over its own area, so that window borders come out smooth. Very bright spots must not bleed into such a border. The picture stays opaque, keeps its size and orientation, and taking longer to draw is acceptable.

makeMetalEnvironment walks over every pixel, turns the pixel's centre into a place (a, b) on the mirror ball, mirrors the view ray about the normal there, and asks naveLight what comes from that direction. The result goes straight into put. One direction therefore stands for the whole pixel, however much of the nave that pixel covers.

That is fine where the light changes slowly, but the windows are a plain condition in naveLight: y has to lie between 0.08 and 0.55, and the distance of window from 0.5 has to be under 0.11. A direction is either inside the glass or outside it. With one sample per pixel, the border of each window follows the pixel grid and becomes a staircase.

The mapping makes this worse toward the rim. There nz approaches zero, and a small step in b turns the mirrored ray by a large angle, so a whole window is pressed into a handful of rows. The program draws this picture at 256 pixels a side for the metaballs, and a texture on curved metal is probably magnified in places, which would enlarge the stairs with it.

A concrete pixel shows the effect. With size 256, row 250 and column 128, the centre gives a of about 0.004 and b of about 0.957, so nz is about 0.29 and y comes to about 0.555. That misses the 0.55 limit, so today the pixel gets no glass at all. The row below has its centre at a y of about 0.51 and is entirely glass. The true border crosses row 250 at about 0.61 of its height, so roughly two fifths of that pixel should be glass.

I considered softening the window condition itself with a ramp at each border. The width of that ramp would have to match the size of a pixel measured in directions, and that size changes strongly between the middle of the ball and its rim. naveLight knows only a direction, neither the pixel nor the size, so it would need derivatives passed in. Averaging several samples inside the pixel follows the mapping without any such calculation, and it works equally for any other hard border the nave has. I therefore leave the condition as it is and note beside it that the smoothing happens elsewhere.

For the sample positions, a regular four by four grid is the obvious choice, but it serves borders that run nearly along a row or column badly: its sixteen samples share only four heights, so such a border gets at most five levels. I prefer sixteen samples that each have their own column and their own height. sampleOffset takes the column from the index and the height from the index with its bits reversed. Sample 0 lies at 1/32 in both directions, and sample 1 lies at 3/32 across and 17/32 in height. The bit reversal needs kSamples to be a power of two, which its comment states. Because the positions are fixed and not random, drawing the picture twice gives the same bytes.

In the example pixel, the sample heights within the row are 1/32, 3/32 and so on up to 31/32. Ten of them lie before the border at 0.61 and six lie after it, so pixelLight mixes ten samples of wall with six of glass. The pixel changes from no glass to 37.5 percent glass, close to the part the window really covers. The row below stays entirely glass, so the border now has one intermediate step there instead of a jump.

Averaging raises a question that a single sample did not: what to do with light brighter than a pixel can hold. naveLight adds hot to every channel, so a red of 0.5 with hot at 0.8 gives 1.3. With one sample it makes no difference when that is clipped. In a mean, an unclipped 1.3 would count for more than white, and a border near the hot light would shift toward the bright side. I therefore clip in naveLight's return through clamped, so the sample counts as 1.0. Where every sample is overbright, the mean is still full white.

The rim needs care as well. A place with r2 above 1 is pulled back to just inside the ball with the 0.9999 factor, so that it shows what lies behind the ball. This has to happen for each sample and not once for the pixel, because a pixel on the rim can have samples on both sides. Moving that calculation together with the mirrored ray into ballLight gives every sample the same treatment, and the formulas themselves stay as they are.

The horizon is meant to be sharp, so I checked that averaging does not blur it. The sign of the mirrored y is the sign of b, and with an even size b passes zero exactly between two rows. Every sample lies strictly inside its own row, so no row mixes the two sides. An odd size has a middle row that straddles the horizon and will now blend it, which is the right answer for that row. The cost is sixteen evaluations of naveLight per pixel, which is acceptable for a picture that a content tool probably draws once.

A test should pin down that the alpha is 255 everywhere, that with an even size the two middle rows still differ clearly, and that two calls give identical bytes. The new behaviour is best checked at size 256 in column 128: the blue of row 250 should lie clearly between that of rows 249 and 251. The present code gives row 250 nearly the same value as row 249. makeSunSprite needs no such averaging, since its glow is built from smooth functions of the distance.

@@ -7,6 +7,8 @@
 namespace {
 
 const float kPi = 3.14159265f;
+// How many places inside each pixel of the environment are sampled; a power of two.
+const int kSamples = 16;
 
 struct Colour {
     float r, g, b;
@@ -14,6 +16,10 @@
 
 Colour mix(const Colour& a, const Colour& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Colour clamped(const Colour& c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
 }
 
 unsigned char byteOf(float value) {
@@ -25,6 +31,19 @@
     px[1] = byteOf(c.g);
     px[2] = byteOf(c.r);
     px[3] = byteOf(alpha);
+}
+
+struct Offset {
+    float x, y;
+};
+
+// Where inside its pixel sample i lies, from 0 to 1 each way. The height is the
+// index with its bits reversed, so no two samples share a column or a height.
+Offset sampleOffset(int i) {
+    int reversed = 0;
+    for (int bit = 1; bit < kSamples; bit *= 2)
+        reversed = reversed * 2 + ((i & bit) ? 1 : 0);
+    return {(i + 0.5f) / kSamples, (reversed + 0.5f) / kSamples};
 }
 
 AM::Image blankPicture(int size) {
@@ -45,7 +64,8 @@
         c = mix(floorNear, floorDark, std::min(1.0f, -y * 3.0f));
     } else {
         c = mix(horizon, vault, std::pow(std::min(1.0f, y * 1.6f), 0.6f));
-        // Tall windows around the walls, each with a colour of its own.
+        // Tall windows around the walls, each with a colour of its own. A direction
+        // is in the glass or not; the averaging in pixelLight smooths the border.
         const float azimuth = std::atan2(x, -z);
         const float window = std::fmod(azimuth / (2.0f * kPi) * 7.0f + 7.5f, 1.0f);
         if (y > 0.08f && y < 0.55f && std::fabs(window - 0.5f) < 0.11f) {
@@ -60,7 +80,36 @@
     const float lx = -0.45f, ly = 0.62f, lz = 0.64f;
     const float facing = std::max(0.0f, x * lx + y * ly + z * lz);
     const float hot = std::pow(facing, 60.0f);
-    return {c.r + hot, c.g + hot, c.b + hot * 0.9f};
+    // Clipped before any averaging, so an overbright sample counts as white only.
+    return clamped({c.r + hot, c.g + hot, c.b + hot * 0.9f});
+}
+
+// What the mirror ball shows at (a, b), b up in the mirrored world.
+Colour ballLight(float a, float b) {
+    const float r2 = a * a + b * b;
+    if (r2 > 1.0f) {
+        // Beyond the ball's rim: what lies straight behind it.
+        const float scale = 0.9999f / std::sqrt(r2);
+        a *= scale;
+        b *= scale;
+    }
+    const float nz = std::sqrt(std::max(0.0f, 1.0f - a * a - b * b));
+    // The view ray (0, 0, -1) mirrored about the normal (a, b, nz).
+    return naveLight(2.0f * nz * a, 2.0f * nz * b, 2.0f * nz * nz - 1.0f);
+}
+
+// The mean light over one pixel of the environment. The picture spans [-1, 1]
+// both ways on the mirror ball, and b grows with the row number.
+Colour pixelLight(int column, int row, int size) {
+    Colour sum = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < kSamples; ++i) {
+        const Offset at = sampleOffset(i);
+        const float a = (column + at.x) / size * 2.0f - 1.0f;
+        const float b = (row + at.y) / size * 2.0f - 1.0f;
+        const Colour c = ballLight(a, b);
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+    return {sum.r / kSamples, sum.g / kSamples, sum.b / kSamples};
 }
 
 } // namespace
@@ -87,23 +136,8 @@
     AM::Image picture = blankPicture(size);
     unsigned char* p = picture->getWriteData();
     for (int row = 0; row < size; ++row)
-        for (int column = 0; column < size; ++column) {
-            // The picture's place on the mirror ball: (a, b) in [-1, 1], b up
-            // in the mirrored world where the row number grows.
-            float a = (column + 0.5f) / size * 2.0f - 1.0f;
-            float b = (row + 0.5f) / size * 2.0f - 1.0f;
-            const float r2 = a * a + b * b;
-            if (r2 > 1.0f) {
-                // Beyond the ball's rim: what lies straight behind it.
-                const float scale = 0.9999f / std::sqrt(r2);
-                a *= scale;
-                b *= scale;
-            }
-            const float nz = std::sqrt(std::max(0.0f, 1.0f - a * a - b * b));
-            // The view ray (0, 0, -1) mirrored about the normal (a, b, nz).
-            const Colour c = naveLight(2.0f * nz * a, 2.0f * nz * b, 2.0f * nz * nz - 1.0f);
-            put(p + (static_cast<size_t>(row) * size + column) * 4, c, 1.0f);
-        }
+        for (int column = 0; column < size; ++column)
+            put(p + (static_cast<size_t>(row) * size + column) * 4, pixelLight(column, row, size), 1.0f);
     return picture;
 }
 
